The tests of a whole drawn frame let wrong frames through. The test for a window without a scene looks at the green byte alone, so a frame that clears to white still passes. What a frame takes from its window is unchecked: the window always has the surface's own size, and its drawing switches are never compared. Fog is tested with a complete set of slots only, although an incomplete or mistyped set should give no fog. Please make the frame tests cover these cases, so that such regressions fail. Existing checks must stay.

The weakness is easiest to see in the check for a window without a scene. The surface is cleared to green, a frame is drawn, and the test requires `p[1]` to be 255. The comment beside it says that this shows the frame did not clear the surface to another colour. That is true for black, red or blue, but not for any colour whose green component is also full.

Take a frame that wrongly clears to white. The pixel reads 255, 255, 255, so the present check compares 255 with 255 and passes. If the test also requires `p[0]` and `p[2]` to be 0, the same frame fails twice, while an untouched surface reads 0, 255, 0 and passes. I leave the alpha byte out, because the clear colour and opaque white both have full alpha and it would tell nothing apart.

The second gap is the window. `SizedWindow` always sets its rectangle to 16 by 16, which its comment gives as the size of the offscreen surface. A new OpenGL context starts with a viewport of the surface's size, so a frame that forgot to set the viewport would look exactly like one that set it correctly. No check made with such a window can separate the two.

The callback has the same blind spot. `PreDraw` ignores its `kaxDraw` argument and samples only the fog state and one pixel. Nothing it records comes from the window, so a frame that lost the wire-frame or focus switches would go unnoticed.

I therefore let `SizedWindow` take a width and a height, with 16 as the default for both. Tests that declare it without arguments keep the window they have now. The new window test asks for 12 by 10, which differs from the surface in both directions and also has unequal sides, so swapped dimensions fail as well. Both sides exceed 8, so the existing pixel read at (8, 8) stays inside the window's area.

With that window, a frame that never touches the viewport gives 16 and 16, and the comparisons with 12 and 10 fail. A frame that uses the window's rectangle gives 12 and 10 and passes. The comment on `InitDraw` says that it sets up the viewport, and the fog that `PreDraw` already samples is part of the same set-up, so the callback is a sound moment to look.

For the switches I read `GetWireFrameMode`, `GetDisplayFocusMode` and `GetGroupFocusMode` from the context passed to the callback. Reading them there, and not from the window, is the point: the window trivially returns what the test has just set, whereas the context shows what reached the drawing code. The declaration of `kaxDrawWindowInfo` says a context reads these values when it is made and when a frame starts.

Turning all three switches on together would miss a mix-up between them. The test therefore draws three frames and turns on one switch in each. In the first frame the expected values are true, false, false. A context that confused the wire-frame switch with the display-focus switch would give false, true, false and fail, but with all three on it would pass. I make a new context for each frame after the switches are set, so the test does not depend on whether a context that already exists follows later changes.

The third gap is fog. The present fog test adds six slots with six separate calls, and all of them are present with the right types. The declaration of the `scene_fog` callback says that it answers false when a slot is missing or of another type, yet that path has no check here. A frame that enabled fog from half-filled settings would pass today.

To cover it I need the same six slots with one of them changed. Copying the six calls into each case would be long and could drift, so the slot table moves into one helper, `AddFogSlots`. It takes an optional slot name and a replacement value. With no name it adds the complete set with the same values as now, so the complete-set test still sees mode 2, density 0.5 and the red colour. With a name and a null value it leaves that slot out, and with a non-null value it stores that object instead.

The helper uses `ASSERT_TRUE` inside a void function, which leaves only the helper and not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slot that cannot be added still ends the test before a frame is drawn, as the direct assertions do now. The slot name goes into the failure message, because one assertion now stands for all six.

The fog cases are each of the six slots missing, a colour stored as `FogMode`, and a number stored as `FogColor`. The last two cover both directions of a wrong type. For `FogHint` left out, the expected value at the callback is fog off, where the complete set gives fog on. Every case gets a new scene, because changing slots on one scene would also bring in the rules for removing slots, which are a separate matter.

Expecting false needs care, because the bool members of `Seen` start as false. A callback that never ran would satisfy a bare check on `fog`. Each fog case therefore also requires `called`, and I extend the comment on `Seen` to say so. The viewport starts at -1, which no real viewport size can match, and each round of the switch test expects one true value.

I leave two things alone. I do not check the fog start, end or hint in OpenGL, because whether they are sent for an exponential mode still has to be checked in the drawing code. I also do not assert how the remaining window settings, such as the face modes, show up during a frame. The new checks rest on the declared behaviour of the drawing context and its link, and nothing outside the tests has to change for them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "OffscreenGL.h"
 #include "box_fixture.h"
@@ -16,23 +18,28 @@
 
 namespace {
 
-// Its rectangle matches the 16 by 16 offscreen surface the tests create.
+// Its rectangle matches the 16 by 16 offscreen surface the tests create, unless a test asks for
+// another size.
 struct SizedWindow : kt::CountedWindow {
-    SizedWindow()
+    explicit SizedWindow(int width = 16, int height = 16)
     {
-        rect.width = 16;
-        rect.height = 16;
+        rect.width = width;
+        rect.height = height;
     }
 };
 
 // The starting values differ from the expected ones: density -1 and pixel bytes 9 can't pass for
-// the zeros the test looks for if the callback never fills them.
+// the zeros the test looks for if the callback never fills them. The bools start false, so a test
+// that expects false of one has to check `called` too.
 struct Seen {
     bool called = false;
     bool fog = false;
     GLint mode = 0;
     GLfloat density = -1;
     std::uint8_t pixel[4] = {9, 9, 9, 9};
+    GLint viewport[4] = {-1, -1, -1, -1};
+    // The switches of the drawing context, which it takes from its window.
+    bool wireFrame = false, displayFocus = false, groupFocus = false;
 };
 // Global because the window takes the callback as a plain function pointer, which can't carry
 // state.
@@ -40,13 +47,35 @@
 
 // Samples the OpenGL state in the middle of the frame, since the frame puts its attributes back
 // before Draw returns and a later look would miss the fog.
-void PreDraw(kaxDraw &)
+void PreDraw(kaxDraw &draw)
 {
     g_seen.called = true;
     g_seen.fog = glIsEnabled(GL_FOG);
     glGetIntegerv(GL_FOG_MODE, &g_seen.mode);
     glGetFloatv(GL_FOG_DENSITY, &g_seen.density);
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g_seen.pixel);
+    glGetIntegerv(GL_VIEWPORT, g_seen.viewport);
+    g_seen.wireFrame = draw.GetWireFrameMode();
+    g_seen.displayFocus = draw.GetDisplayFocusMode();
+    g_seen.groupFocus = draw.GetGroupFocusMode();
+}
+
+// Gives the scene the six fog slots. The slot named by `changed` gets `value` instead of its own
+// value, or is left out when that is null.
+void AddFogSlots(kaxSimpleSceneBox *scene, std::string const &changed = "", kaxObject const *value = nullptr)
+{
+    kaxNumber mode(2), start(1.0), end(5.0), density(0.5), hint(3);
+    kaxColor color(1, 0, 0, 1);
+    std::pair<char const *, kaxObject const *> const slots[] = {
+        {"FogMode", &mode},       {"FogStart", &start}, {"FogEnd", &end},
+        {"FogDensity", &density}, {"FogColor", &color}, {"FogHint", &hint},
+    };
+    for (auto const &[name, usual] : slots) {
+        kaxObject const *given = name == changed ? value : usual;
+        if (given) {
+            ASSERT_TRUE(scene->AddSlot(StrPtr(name), given, StrPtr(""))) << name;
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +94,11 @@
     draw.Draw();
     std::uint8_t p[4];
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // The surface was cleared to green beforehand, so a green byte still at 255 shows that the
-    // frame did not clear it to another colour.
+    // The surface was cleared to green beforehand, so the pixel must still be pure green. The
+    // green byte alone would also be 255 after a clear to white or yellow.
+    EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 0);
 }
 
 // Follows the fog settings from the scene's slots into OpenGL; the FogMode value 2, for example,
@@ -82,14 +113,7 @@
     auto *scene = new kaxSimpleSceneBox(kernel.get());
     scene->Initialize();
     free.push_back(scene);
-    kaxNumber mode(2), start(1.0), end(5.0), density(0.5), hint(3);
-    kaxColor color(1, 0, 0, 1);
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogMode"), &mode, StrPtr("")));
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogStart"), &start, StrPtr("")));
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogEnd"), &end, StrPtr("")));
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogDensity"), &density, StrPtr("")));
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogColor"), &color, StrPtr("")));
-    ASSERT_TRUE(scene->AddSlot(StrPtr("FogHint"), &hint, StrPtr("")));
+    ASSERT_NO_FATAL_FAILURE(AddFogSlots(scene));
     SizedWindow window;
     window.SetScene(scene);
     window.SetAppPreDrawFunc(PreDraw);
@@ -105,6 +129,69 @@
     EXPECT_EQ(g_seen.pixel[1], 0);   // the frame cleared the colour buffer
     EXPECT_FALSE(glIsEnabled(GL_FOG)); // and put every attribute back at its end
     window.SetScene(nullptr);
+}
+
+// The window is smaller than the surface, so a viewport left at the surface's size shows. Each
+// round turns on one switch alone, so that no switch can pass for another.
+TEST_F(BoxTest, FrameTakesItsSizeAndSwitchesFromTheWindow)
+{
+    unsetenv("DISPLAY");
+    OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    auto *scene = new kaxSimpleSceneBox(kernel.get());
+    scene->Initialize();
+    free.push_back(scene);
+    SizedWindow window(12, 10);
+    window.SetScene(scene);
+    window.SetAppPreDrawFunc(PreDraw);
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        window.SetWireFrame(on == 0);
+        window.SetDisplayFocus(on == 1);
+        window.SetGroupFocus(on == 2);
+        kaxDraw draw(&window);
+        draw.SetKernel(kernel.get());
+        g_seen = Seen();
+        draw.Draw();
+        EXPECT_TRUE(g_seen.called);
+        EXPECT_EQ(g_seen.viewport[2], 12);
+        EXPECT_EQ(g_seen.viewport[3], 10);
+        EXPECT_EQ(g_seen.wireFrame, on == 0);
+        EXPECT_EQ(g_seen.displayFocus, on == 1);
+        EXPECT_EQ(g_seen.groupFocus, on == 2);
+    }
+    window.SetScene(nullptr);
+}
+
+// A null value stands for a missing slot, any other for one of the wrong type.
+TEST_F(BoxTest, FrameHasNoFogWhenAFogSlotIsMissingOrOfAnotherType)
+{
+    unsetenv("DISPLAY");
+    OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    kaxNumber number(1);
+    kaxColor color(1, 0, 0, 1);
+    std::pair<char const *, kaxObject const *> const cases[] = {
+        {"FogMode", nullptr},  {"FogStart", nullptr}, {"FogEnd", nullptr}, {"FogDensity", nullptr},
+        {"FogColor", nullptr}, {"FogHint", nullptr},  {"FogMode", &color}, {"FogColor", &number},
+    };
+    for (auto const &[slot, value] : cases) {
+        SCOPED_TRACE(slot);
+        auto *scene = new kaxSimpleSceneBox(kernel.get());
+        scene->Initialize();
+        free.push_back(scene);
+        ASSERT_NO_FATAL_FAILURE(AddFogSlots(scene, slot, value));
+        SizedWindow window;
+        window.SetScene(scene);
+        window.SetAppPreDrawFunc(PreDraw);
+        kaxDraw draw(&window);
+        draw.SetKernel(kernel.get());
+        g_seen = Seen();
+        draw.Draw();
+        EXPECT_TRUE(g_seen.called);
+        EXPECT_FALSE(g_seen.fog);
+        window.SetScene(nullptr);
+    }
 }
 
 namespace {
